Scripts cannot use several ordinary Pascal statement forms. An empty statement is accepted only before a semicolon, so "if a then else b", "while c do end" and an empty last case arm are rejected. The else part of a case takes one statement, and several need begin and end. Inc and Dec take only a plain variable, so Inc(a[i]) and Dec(a[i, j], n) fail at the bracket. Please accept these forms, computing each index and the amount once. Scripts that compile today must keep producing the same instructions. A misplaced closing word in a statement list must still be an error.

There are three gaps here, and all of them sit in the statement parser. StatementOfKind has only one empty form, which is a semicolon left in the input for StatementList to take. If the next token is "end" or "else", it matches no case and falls to the default branch, which reports it as an unknown identifier. So "if a then else b" fails at "else", although the empty then part is legal Pascal, and "while c do end" at the bottom of a block fails at "end".

The else part of a case is the second gap. After "else" the present code calls Statement() once, takes one optional semicolon and leaves the loop, so the closing "end" must come next. With "else a := 1; b := 2; end" the parser stops at b. The comment there says that several statements need "begin" and "end", so this is a deliberate limit, but it surprises anyone who knows the language. An else part with nothing in it fails as well, because Statement() meets "end" directly.

The third gap is in Inc and Dec. After the variable name the code looks only for a comma and otherwise emits ocincvar and expects ")". Inc(a[i]) therefore fails at "[". The workaround is a[i] := a[i] + 1, which writes the index twice and computes it twice. That is wasteful, and it is wrong if the index calls a function with side effects.

For the empty statement I want one definition of the words that close a surrounding statement: end, until, else, except and finally. StatementOfKind returns on any of them without taking the token, just as it does for a semicolon. Since the instruction count does not change, Statement() probably records no range for it, as already happens with the semicolon form. End of input stays out of the set, so a statement missing at the very end of the text goes to the default branch as it does today.

That change has a consequence I must not miss. StatementList relies on Statement() to fail when it meets a closing word that does not belong to the list. If Statement() accepts that word and takes nothing, "repeat x := 1 end" makes the list go round forever on the same "end". So StatementList has to test for a foreign closing word itself, directly after its check for its own closers and before it calls Statement(). I keep the message text that the default branch uses, so such a script gets the same error as before. The colon is not a closing word and still reaches the next Statement() call, and the comment further down the loop has to say so.

IfStatement has its own list of tokens that may follow a then part without else: semicolon, end, until, except, finally and end of input. Apart from the semicolon and end of input, that is my set minus "else", and "else" cannot be the current token at this point because the branch above has taken it. I can therefore express the check with the shared definition and get the same answer for every token. It also keeps the two lists from drifting apart.

For the case statement the natural replacement is StatementList with "end" as the closer. The forms accepted today are a single statement, a single statement with a semicolon, and a lone semicolon. The list reads all three and emits the same instructions for them. The list also returns at end of input, and the check for "end" after the loop then reports the missing word. One error does move: in "else a := 1 b := 2 end" the complaint becomes a missing semicolon instead of a missing "end", which is the more accurate message.

For Inc and Dec, the read and write sequences already exist in VariableStatement. A write with one index is ocSetItem with the index slot and the variable, followed by the value's slot as a packed word. With several indexes it is ocSetItem2 with the count and the value's slot, followed by the index slots and the variable. A read is ocGetItem or ocGetItem2 against a copy of the container, and the element ends up in the slot of the first index. That last fact matters, because an in-place change has to read and then write with the same index.

I could copy those branches into BuiltinStatement, but then the operand layout would be spelled out twice and could diverge. A new member function of THalCompiler would need a declaration in the class header, which I would rather leave alone. Instead I describe such an instruction as a small value, with its opcode, two operands and packed words, and build it in two file-local functions. Each of the two members then needs only a short lambda that emits the value. Nothing in the builders touches compiler state, so they need no access to private members.

VariableStatement moves to the same builders, and its output must not change. For a[i, j] := x the operands are still 2 and the value's slot, and the packed words are still i, j and the variable. The one difference is that PackBegin() now always runs after Emit(), whereas the write branch runs it before. The present read branch for several indexes already uses the order I settle on. A read with one index now calls PackBegin() with no words after it, which should be harmless, since every packed sequence here begins with its own PackBegin().

Take Inc(a[i], 2) with i equal to 3 and a[3] equal to 5. Under the present lines compilation stops at the bracket. Under the new lines the index goes to a slot, say s0, and the amount 2 to s1. A copy of the index goes to s2 and a copy of the container to s3. ocGetItem on s2 and s3 replaces the 3 in s2 with 5, ocIncBy turns it into 7, and ocSetItem writes s2 back through s0, which still holds 3. Without the copy in s2, the write would use 7 as the index. Inc(x) and Inc(x, 2) emit exactly what they emit now.

For several indexes only the first needs a copy, because only the first slot receives the element. Dec(a[i, j], n) therefore reads with the copy and j, and writes with the original slots of i and j. The indexes and the amount are all computed before the element is read. An amount that itself changes the array is thus seen by the read, and nothing it stores in that element is lost. I also expect ocIncBy and ocincvar to work on a temporary slot as they do on a variable, because the descriptors and the instruction operands share one address scheme.

Accepting empty statements has a price: "if a then end", written by mistake, now compiles silently where it used to be an error. That is what Pascal does, and the request is exactly for that behaviour. An "else" after an empty then part binds to the nearest if, since IfStatement looks for the word right after Statement() returns. After an empty while body inside a case arm, "else" goes to the case instead.

Tests should pin down the new forms and the old limits together. I would run "if a then else b" with a both true and false, an empty loop body before "end" and before "until", and a case whose else part holds zero, one and three statements. For elements, I would check Inc and Dec with one and two indexes, with and without an amount, and with an index function that counts its calls and must report one. On the error side, "repeat x := 1 end" must fail with the unknown identifier message rather than hang. Finally, the instructions for a[i] := x, a[i, j] := x and Inc(x) should be compared with today's.

@@ -9,6 +9,45 @@
 namespace vel {
 
 using namespace halc;
+
+namespace {
+
+// The words that end the statement before them and belong to a statement around it. End of input
+// is not among them: a statement missing there is an error.
+bool ClosesStatement(qint32 code)
+{
+    return code == rw_end || code == rw_until || code == rw_else || code == rw_except || code == rw_finally;
+}
+
+// An instruction on one array element, with the words packed after it.
+struct TElementOp {
+    qint32 Op;
+    qint32 A;
+    qint32 B;
+    std::vector<qint32> Words;
+};
+
+// Reads the element at the index slots idx. It replaces the index in the slot idx[0].
+TElementOp ReadElement(const std::vector<qint32> &idx, qint32 container)
+{
+    if (idx.size() == 1)
+        return {ocGetItem, idx[0], container, {}};
+    return {ocGetItem2, qint32(idx.size()), container, idx};
+}
+
+// Stores the slot value in the variable's element. With one index the instruction holds the index
+// slot and the variable, and the value's slot is a packed word. For a[i, j] := x it holds the
+// count 2 and the value's slot, and the packed words are the slots of i and j, then the variable.
+TElementOp WriteElement(const std::vector<qint32> &idx, qint32 variable, qint32 value)
+{
+    if (idx.size() == 1)
+        return {ocSetItem, idx[0], variable, {value}};
+    std::vector<qint32> words = idx;
+    words.push_back(variable);
+    return {ocSetItem2, qint32(idx.size()), value, words};
+}
+
+} // namespace
 
 // ---- statements ----
 
@@ -24,6 +63,10 @@
     for (;;) {
         if (isEnd(Look().Code))
             return;
+        // A word that closes some other statement. Statement() would take it for the end of an
+        // empty statement and leave it in the input, and this loop would never move on.
+        if (ClosesStatement(Look().Code))
+            FailFmt(QStringLiteral("Неизвестный идентификатор: %s"), {Look().Text});
         // Settled before Statement() takes the tokens it looks at. The colon of "x := 1" is a
         // token of its own, so Look2 cannot tell a label from an assignment; the name must also be
         // in FLabelNames.
@@ -39,9 +82,9 @@
             Take();
             continue;
         }
-        // No ";" here. A closer of this list returns at the top of the loop. An "end", "until" or
-        // ":" that this list does not expect also goes round and is left to the next Statement()
-        // call.
+        // No ";" here. A closer of this list returns at the top of the loop. An "end" or "until"
+        // that this list does not expect also goes round and is reported there; a ":" is left to
+        // the next Statement() call.
         const qint32 code = Look().Code;
         if (isEnd(code) || code == rw_end || code == rw_until || code == Ch(':'))
             continue;
@@ -57,7 +100,8 @@
     ExpectWord(rw_end, QStringLiteral("End"));
 }
 
-// statement = [ ";" ] | compound | if-statement | while-statement | repeat-statement
+// statement = (nothing, before ";" or a word of ClosesStatement)
+//           | compound | if-statement | while-statement | repeat-statement
 //           | for-statement | case-statement | with-statement | try-statement
 //           | raise-statement | goto-statement | "break" | "continue" | "exit"
 //           | out-statement | ident-statement ;
@@ -74,6 +118,10 @@
 
 void THalCompiler::StatementOfKind()
 {
+    // An empty statement before a closing word, as in "if a then else b" or "while c do end". The
+    // word stays in the input for the statement it belongs to.
+    if (ClosesStatement(Look().Code))
+        return;
     switch (Look().Code) {
     // The semicolon stays in the input for StatementList to take, so an empty statement emits
     // nothing and the loop still moves on.
@@ -107,7 +155,7 @@
     }
 }
 
-// builtin-statement = ( "Inc" | "Dec" ) "(" ident [ "," expression ] ")"
+// builtin-statement = ( "Inc" | "Dec" ) "(" ident [ index-list ] [ "," expression ] ")"
 //                   | ( "Evaluate" | "UseUnit" | "UnloadUnit" ) expression
 //                   | "CauseBreak" [ "(" ")" ] ;
 bool THalCompiler::BuiltinStatement(const QString &name)
@@ -120,14 +168,42 @@
         Take();
         ExpectChar('(', QStringLiteral("("));
         const TIdentListItem *v = DeclaredVariable(ExpectIdent(QStringLiteral("Variable name")));
-        if (LookChar(',')) {
+        // The indexes and the amount are computed once, left to right, before an element is read.
+        const std::vector<qint32> idx = LookChar('[') ? IndexList() : std::vector<qint32>();
+        const bool hasAmount = LookChar(',');
+        qint32 amount = 0;
+        if (hasAmount) {
             Take();
-            const Operand by = ToSlot(Expression(Mode::Slot));
-            Emit(inc ? ocIncBy : ocDecBy, v->Address, by.Slot);
-        } else {
-            Emit(inc ? ocincvar : ocdecvar, v->Address);
+            amount = ToSlot(Expression(Mode::Slot)).Slot;
         }
         ExpectChar(')', QStringLiteral(")"));
+        auto step = [&](qint32 address) {
+            if (hasAmount)
+                Emit(inc ? ocIncBy : ocDecBy, address, amount);
+            else
+                Emit(inc ? ocincvar : ocdecvar, address);
+        };
+        if (idx.empty()) {
+            step(v->Address);
+            return true;
+        }
+        auto emitElement = [this](const TElementOp &e) {
+            Emit(e.Op, e.A, e.B);
+            PackBegin();
+            for (const qint32 word : e.Words)
+                PackWord(word);
+        };
+        // The element is read, changed in a temporary and written back. Reading replaces the first
+        // index by the element, so it works on a copy of that index and the write still finds the
+        // original.
+        std::vector<qint32> readIdx = idx;
+        readIdx[0] = FreshSlot();
+        Emit(ocmov, readIdx[0], idx[0]);
+        const qint32 container = FreshSlot();
+        Emit(ocmov, container, v->Address);
+        emitElement(ReadElement(readIdx, container));
+        step(readIdx[0]);
+        emitElement(WriteElement(idx, v->Address, readIdx[0]));
         return true;
     }
     qint32 op = -1;
@@ -206,38 +282,24 @@
     }
     if (LookChar('[')) {
         const std::vector<qint32> idx = IndexList();
-        const qint32 k = qint32(idx.size());
+        auto emitElement = [this](const TElementOp &e) {
+            Emit(e.Op, e.A, e.B);
+            PackBegin();
+            for (const qint32 word : e.Words)
+                PackWord(word);
+        };
         if (LookChar(':')) {
             Take();
             ExpectChar('=', QStringLiteral("="));
             const Operand value = ToSlot(Expression(Mode::Slot));
-            PackBegin();
-            // With one index the instruction holds the index slot and the variable, and the
-            // value's slot is a packed word. For a[i, j] := x it holds the count 2 and the value's
-            // slot, and the packed words are the slots of i and j, then the variable.
-            if (k == 1) {
-                Emit(ocSetItem, idx[0], v->Address);
-                PackWord(value.Slot);
-            } else {
-                Emit(ocSetItem2, k, value.Slot);
-                for (const qint32 i : idx)
-                    PackWord(i);
-                PackWord(v->Address);
-            }
+            emitElement(WriteElement(idx, v->Address, value.Slot));
             return;
         }
         // The container is read from a copy in t. The element is taken from the first index's
         // slot, for one index or several, so Postfix continues from idx[0].
         const qint32 t = FreshSlot();
         Emit(ocmov, t, v->Address);
-        if (k == 1) {
-            Emit(ocGetItem, idx[0], t);
-        } else {
-            Emit(ocGetItem2, k, t);
-            PackBegin();
-            for (const qint32 i : idx)
-                PackWord(i);
-        }
+        emitElement(ReadElement(idx, t));
         Postfix(Operand{false, {}, idx[0]});
         return;
     }
@@ -317,10 +379,9 @@
         return;
     }
     const qint32 code = Look().Code;
-    // Besides ';' and end, the closers of the enclosing statement lists end a
-    // statement without else.
-    if (code != Ch(';') && code != rw_end && code != rw_until && code != rw_except && code != rw_finally
-        && code != tcEOF)
+    // An "else" has been taken above, so the closing words left are those of the enclosing
+    // statement lists. They end a statement without else, as ";" does.
+    if (code != Ch(';') && code != tcEOF && !ClosesStatement(code))
         SymbolExpected(QStringLiteral("Else"));
     PlaceLabel(elseLabel);
 }
@@ -423,7 +484,7 @@
     FLabels.ContinueLabel = savedContinue;
 }
 
-// case-statement = "case" expression "of" { case-arm } [ "else" statement [ ";" ] ] "end" ;
+// case-statement = "case" expression "of" { case-arm } [ "else" statement-list ] "end" ;
 // case-arm = case-label { "," case-label } ":" statement [ ";" ] ;
 // case-label = const-expression [ ".." const-expression ] ;
 void THalCompiler::CaseStatement()
@@ -443,10 +504,9 @@
     for (;;) {
         if (LookWord(rw_else)) {
             Take();
-            // The else part is one statement; several need "begin" and "end".
-            Statement();
-            if (LookChar(';'))
-                Take();
+            // The else part runs to the "end" of the case and may hold any number of statements.
+            // The list also stops at end of input; the missing "end" is reported after the loop.
+            StatementList({rw_end});
             break;
         }
         if (LookWord(rw_end) || Look().Code == tcEOF)
